A script run by the fake relay can only wait for the next line of its input, whatever that line says. A test whose panel sends several lines before the interesting one has to count them exactly, and it breaks when that number changes. Add a script command `until TEXT` that holds the script until a line reading TEXT arrives. Existing `await` scripts must behave as before.

The `await` command calls `awaitLine`, which reads standard input one byte at a time, throws each byte away and returns true at the first line feed. The script therefore learns that some line has arrived, but not which one. That is enough for a bare go-ahead, but not for a reply that should follow one particular message. The test author then has to write as many `await` commands as there are lines, and an extra line from the panel makes the fake answer too early.

Suppose the input is `hello` and then `start`, each ended by a line feed, and the script has a single `await` before its next command. Under the present lines `awaitLine` returns true after `hello`, so the script moves on while `start` is still in the pipe. Writing `await start` does not help, because that branch never looks at the text after the command. With `until start`, the line `hello` is read and compared, it does not match, and the loop goes on. The script continues once `start` has been read.

I prefer a separate command to giving `await` an optional argument. An existing script may have a stray word after `await`, which is harmless today, and it would suddenly block on that word. The reading itself should stay in one place, so `awaitLine` now hands back the bytes before the line feed, and a small `awaitText` loops over it. The byte-by-byte read matters here as well: whatever follows the matching line must stay in the pipe for later commands. `await` only needs somewhere to put the line, so it passes a local string that it does not inspect.

The comparison is for the whole line, not for a prefix or a substring, so `until start` is not satisfied by `restart`. I drop one trailing carriage return from the received line before comparing, so that a sender using CRLF line ends still matches. If the input ends before the text arrives, `awaitText` returns false and the program returns 0, just as `await` does at end of input. A final `start` without a line feed does not count as a line, which is also how `await` treats it. With no text after the command, `until` waits for an empty line. The lines it skips are consumed, as those read by `await` are, and the list of commands in the header comment needs an entry for the new one.

A test should pin down that output placed after `until start` does not appear after `hello` alone and does appear after `start`. It should also check that a line sent right behind `start` is still there for a following `await`, and that closing the input early ends the program with status 0. A plain `await` should still be released by any line, including an empty one.

@@ -11,6 +11,7 @@
 //                           records:  out TEXT (TEXT and a line end on standard output),
 //                           err TEXT (the same on standard error), partial TEXT (no line end),
 //                           await (reads one line of its input: the test's go-ahead),
+//                           until TEXT (reads lines of its input up to the first that is TEXT),
 //                           exit N, crash (ends by SIGKILL), env NAME (prints NAME=value)
 // In every mode the program first writes its pid and a newline to FAKE_RELAY_PID when set.
 #include <csignal>
@@ -58,9 +59,11 @@
 }
 
 // Reads standard input up to and including the next line feed, one byte at a time so that nothing
-// after it is taken from the pipe. False at end of input.
-bool awaitLine()
+// after it is taken from the pipe. The bytes before the line feed go to received. False at end of
+// input.
+bool awaitLine(std::string& received)
 {
+    received.clear();
     char c;
     for (;;) {
         const ssize_t n = ::read(0, &c, 1);
@@ -68,7 +71,22 @@
             return false;
         if (c == '\n')
             return true;
+        received += c;
     }
+}
+
+// Reads lines of standard input up to and including the first that is text; a carriage return
+// before the line feed does not count. False when the input ends before such a line.
+bool awaitText(const std::string& text)
+{
+    std::string received;
+    while (awaitLine(received)) {
+        if (!received.empty() && received.back() == '\r')
+            received.pop_back();
+        if (received == text)
+            return true;
+    }
+    return false;
 }
 
 int runScript()
@@ -91,7 +109,11 @@
             const std::string bytes = text + "\n";
             writeAll(2, bytes.data(), bytes.size());
         } else if (command == "await") {
-            if (!awaitLine())
+            std::string received;
+            if (!awaitLine(received))
+                return 0;
+        } else if (command == "until") {
+            if (!awaitText(text))
                 return 0;
         } else if (command == "exit") {
             std::fclose(script);
